Opening or refreshing a read-only handle goes wrong when a journal lies beside the data file. If another desk is in the middle of a change, a user without write permission gets "File access denied", although nothing was left unfinished. If that change is a compaction, the handle can stay on the file that was just replaced and show outdated records. Refreshing also fails with "File not found" when the file is gone but its journal remains, although the handle should stay readable. Readers should wait for a running change and end on the file at the path. A change that a crash really left behind must still be undone.

The trouble is in what the store does once `JournalPresent(realPath_)` says yes. That answer has two meanings: a crash left a change unfinished, or another program is making a change right now. The journal header says so itself. A writable handle tells the two apart naturally, because `LockForChange` takes the exclusive lock first and therefore waits until a running change has finished. A read-only handle has no such step of its own.

For a read-only handle, `RecoverUnfinishedChange` immediately creates a second `TClientFile` and calls `writer.Open(path_)`, which asks for read and write access. If the user may not write the file, that open is refused with 5 before any lock is waited for. This is the right answer when a crash left the journal, since nobody without write permission can undo the change. It is the wrong answer when the journal belongs to a change that is about to finish normally.

Take a data file of 3 records that the reading user may only read, while another desk is adding records under a journal. At present `JournalPresent` is true, `writable_` is false, and `writer.Open(path_)` raises `IoAccessDenied`. A moment later the same call would succeed, because the journal would be gone. With the new code the reader first waits for a shared lock, looks for the journal again, finds none and returns without needing write access.

The second fault concerns users who do have write permission. Suppose the file has 5 records, one of them erased, and the reader opens it while another program is compacting it. The second handle waits for the compaction and ends on the new file of 4 records. The reader's own `fd_` is never compared with the path again after that, so it still refers to the old file and counts 5 records. `generation_` has not moved for the replacement either, so whoever shows records by position has no reason to reload them.

A writable handle does not have this problem, because the loop in `LockForChange` compares the locked file with what `path_` names and calls `Reopen` when they differ. The reader needs exactly that loop with a shared lock instead of an exclusive one. I therefore move the loop into a file-local template, `LockFileAtPath`, which works with either lock type. Writing a second copy for readers would invite the two to drift apart, and the order of locking, comparing and reopening is what makes the loop correct.

`Reopen` is a private member, so the template receives it as a callable, and both callers pass a small lambda. The descriptor is passed by reference to `const int`, because `Reopen` assigns a new value to `fd_` and the next round must lock that new descriptor. A plain `int` parameter would lock a descriptor that has just been closed. This keeps the class declaration untouched.

For the exclusive lock the behaviour stays as it is: the lock is taken, the status is read, a path that names nothing raises `IoFileNotFound`, and a replaced file is let go before it is opened again. The limit of `MaxReopens` and the `ESTALE` failure move along with the loop. `LockForChange` then fills `state.status` from the returned value and goes on to build `state.file` as before.

On the reader's side, finding the journal while holding the shared lock on the file at the path is meaningful. No cooperating program can be in the middle of a change then, because changes hold the exclusive lock. A compaction is covered too: according to the journal header, the copy is locked from before the rename until the journal is gone. So a reader that moves over to the new file still waits there until the compaction is over. If the journal is present even then, the change really was left unfinished, and the second, writable handle is the right tool.

The shared lock must be released before that second handle opens. The two handles have separate open files, so flock treats them as strangers. The writer's exclusive lock would wait for the reader's shared lock, which is held by the same thread, and neither would ever proceed. Calling `lock.reset()` before `writer.Open(path_)` avoids this. If another program undoes the change in that short gap, the writer simply finds nothing left to do.

After the writer has done its work the reader goes round once more instead of returning. It locks the file at the path again, reopens it if it was replaced meanwhile, and returns only when no journal is there. In the ordinary crash case that costs one more lock and one more look. I limit these rounds with the same `MaxReopens`, so a folder where a new unfinished change keeps appearing ends in the same `ESTALE` failure and not in an endless loop. The comment on that constant has to mention this second use.

The third fault is in `Refresh`. When `StatusAt(path_)` finds nothing, the handle is supposed to stay on the file it has, and that file stays readable. The present condition only skips `Reopen` in that case and still calls `RecoverUnfinishedChange`. With a journal still lying at the old place, a writable handle then reaches the `IoFileNotFound` in `LockForChange`, and a read-only one fails with the same code in `writer.Open`. Returning as soon as `named` is empty gives the promised result. Without a journal nothing changes, because the recovery had nothing to do anyway.

I do not make recovery itself silent about a missing path, although that would also cure `Refresh`. `Open` uses the same function, and an open that finds its file gone should go on reporting 2 and not hand out a handle on a file whose interrupted change was never undone. Changes need the failure as well, since records added to a file without a name disappear with its last handle. The early return belongs in `Refresh` alone.

Waiting is the one new thing a caller could notice. A read-only user without write permission now waits for a running change where the failure used to come at once, and a reader with permission already waited through the second handle. When no journal is present, the function still returns before any lock is taken, so the common open and refresh cost nothing more. A user who may not write still gets 5 for a journal that a crash left behind, only after the shared lock has been granted.

Tests should hold a journaled change open in another process while a read-only handle opens a file without write permission, and expect success once the change ends. A second test should let a compaction finish during the wait and expect the reader to count 4 records, not 5. A third should remove the data file, leave a journal in place, and check that `Refresh` raises nothing and the records can still be read. The existing crash recovery through a read-only open should be kept as a test too, both with write permission, where the change is undone, and without it, where 5 is raised.

@@ -48,8 +48,9 @@
     }
 }
 
-// A change that finds the file replaced again each time it has opened the new one gives up
-// after this many tries rather than chase a file that never holds still.
+// A lock that finds the file replaced again each time the new one was opened, and a reader that
+// finds another unfinished change each time one was undone, give up after this many tries
+// rather than chase a file that never holds still.
 constexpr int MaxReopens = 100;
 
 // Records a compaction reads per system call, and the bytes of the copy after which it asks the
@@ -61,6 +62,31 @@
 std::size_t WholeRecordsFrom(int fd, off_t at) {
     const off_t length = FileLength(fd);
     return static_cast<std::size_t>(length > at ? (length - at) / RecordBytes : 0);
+}
+
+// Takes lock on the open file fd once that is the file path names, and returns its status. A
+// file replaced since it was opened is let go, and reopen opens the one at the path in its
+// stead; fd is a reference because reopen changes it. A path that names no file: 2.
+template <typename TLock, typename TReopen>
+struct stat LockFileAtPath(std::optional<TLock>& lock, const int& fd, const std::string& path,
+                           const TReopen& reopen) {
+    for (int reopened = 0;; ++reopened) {
+        lock.emplace(fd);
+        const struct stat status = StatusOf(fd);
+        const std::optional<struct stat> named = StatusAt(path);
+        if (!named) {
+            Raise(IoFileNotFound);
+        }
+        if (SameFile(status, *named)) {
+            return status;
+        }
+        // Replaced under us: the lock held is on a file nobody opens any more.
+        lock.reset();
+        if (reopened == MaxReopens) {
+            Raise(SystemFailure(ESTALE));
+        }
+        reopen();
+    }
 }
 
 }  // namespace
@@ -139,7 +165,12 @@
         Raise(IoFileNotOpen);
     }
     const std::optional<struct stat> named = StatusAt(path_);
-    if (named && !SameFile(StatusOf(fd_), *named)) {
+    if (!named) {
+        // The handle stays on the file it has. A journal still lying where that file was cannot
+        // be acted on without a file at the path, and must not keep this one from being read.
+        return;
+    }
+    if (!SameFile(StatusOf(fd_), *named)) {
         Reopen();
     }
     RecoverUnfinishedChange();
@@ -169,30 +200,30 @@
         LockForChange(state);
         return;
     }
-    // A handle that only reads cannot undo a change; one that may write does it for it.
-    TClientFile writer;
-    writer.Open(path_);
+    for (int undone = 0;; ++undone) {
+        // The journal may be that of a change another program is making right now. The shared
+        // lock waits for its end, on the file the path names then: a compaction puts a new one
+        // there. A journal found under the lock was left by a change that nobody finishes.
+        std::optional<TSharedLock> lock;
+        LockFileAtPath(lock, fd_, path_, [this] { Reopen(); });
+        if (!JournalPresent(realPath_)) {
+            return;
+        }
+        // Let go first: the writer's exclusive lock would wait for this one for ever.
+        lock.reset();
+        if (undone == MaxReopens) {
+            Raise(SystemFailure(ESTALE));
+        }
+        // A handle that only reads cannot undo a change; one that may write does it for it.
+        TClientFile writer;
+        writer.Open(path_);
+    }
 }
 
 void TClientFile::LockForChange(TChangeState& state) {
-    for (int reopened = 0;; ++reopened) {
-        state.lock.emplace(fd_);
-        state.status = StatusOf(fd_);
-        const std::optional<struct stat> named = StatusAt(path_);
-        if (!named) {
-            // Records added to a file that no path names go with its last handle.
-            Raise(IoFileNotFound);
-        }
-        if (SameFile(state.status, *named)) {
-            break;
-        }
-        // Replaced under us: the lock held is on a file nobody opens any more.
-        state.lock.reset();
-        if (reopened == MaxReopens) {
-            Raise(SystemFailure(ESTALE));
-        }
-        Reopen();
-    }
+    // A path that names no file is a failure here: records added to a file without a name go
+    // with its last handle.
+    state.status = LockFileAtPath(state.lock, fd_, path_, [this] { Reopen(); });
     state.file = {fd_,
                   static_cast<std::uint64_t>(state.status.st_ino),
                   state.status.st_size,
